The callback in the live-source tests that closes or restarts its own source keeps its lock while it calls the engine. If that call never returned, the restart test would hang on reading the frame times instead of failing at its time limit. The same lock would hold back, and so hide, frames from a second capture loop arriving during the call. The result of the format change is also ignored. The tests should report a call that does not return or is refused, and frames delivered concurrently. They should also confirm that PAL is in force after the restart and that the closing frame is the last.

SelfActing::OnFrame takes mutex_ on its first line and keeps it until it returns. On the fifth frame, that span includes the engine call itself: ObjectClose for Act::Close, or the scan of the format list and FormatVideoSet for Act::Restart. The only state the mutex has to guard is times_, and times() takes the same mutex from the test's thread. So the test cannot read anything from the callback while the engine is busy with the request.

That matters because these two tests exist to catch an engine that handles such a request badly. Suppose FormatVideoSet waits for the capture thread, which is the thread that called it. Under the present lines, the fifth push makes times_.size() equal to 5, the call never returns and mutex_ stays locked. The restart test polls cb->times().size() > 40 with a limit of 20 s, but its next call to times() blocks on the mutex. The predicate never returns, so waitFor probably never gets to compare the elapsed time with its limit, and the test hangs without a message.

The lock also works against the purpose of the restart test, which is to show that two capture loops never run side by side. If the engine started a second loop while the fifth frame's action was still running, that loop's first OnFrame would stop at the lock_guard until the action finished. The recorded times might still give the second loop away later, but the overlap itself would be serialised by the test's own mutex and leave no trace. The engine's interface promises that a restart from an object's own callback takes effect when the callback returns, never in a second thread, so an overlap is a breach worth recording directly.

A third weakness is that the outcome of the request is thrown away. If live_.lock() gives null, the callback simply returns, and the result of FormatVideoSet is ignored. A refused PAL record would therefore only show up as a restart count of 0 instead of 1, which says little about the cause.

I split OnFrame into two private steps. record() takes the mutex, appends the time and returns the new count. perform() makes the engine call with no lock held and returns whether the request was taken. OnFrame calls perform() when record() returns 5. The count only grows, so the action still happens once, on the same frame as before. In perform(), the scan returns the result of FormatVideoSet at the PAL entry instead of going on through the list, because the answer is known at that point. If the list has no PAL entry, the function returns false.

A recursive mutex would not help, because the test's thread would still be shut out while the call runs. Moving the action to another thread would avoid the lock as well, but then it would no longer be a request made from the source's own callback, which is the very case under test. Narrowing the lock to the vector keeps the scenario and removes the interference.

The remaining state is three atomics. inside_ counts the OnFrame calls in progress, overlapped_ becomes true when a call finds another already inside, and accepted_ takes the result of perform(). With the stuck FormatVideoSet from above, accepted() keeps reading false without blocking, so the new wait gives up after 20 s and the assertion prints that the restart did not return or was refused. Tearing the test down may still block on the stuck thread, but by then the failure has been recorded. With a second loop's frame arriving during the action, inside_ is already 1, fetch_add returns 1 and overlapped_ becomes true, whereas today that frame just waits its turn.

In the restart test I keep the wait for more than 40 frames and the check that restarts equals 1. Before that wait, the test now requires the request to be accepted. At the end, it expects FormatVideoGet to name PAL and no overlap to have been seen. Reading overlapped() after ObjectClose is the right moment, because a close from outside joins the capture thread and no further frame can change the flag.

In the close test, atClose is currently only compared with later frame counts, so the number of frames at the close is never stated. The request is made on the fifth frame and takes effect when the callback returns, so atClose has to be 5, and I pin that value. I wait for accepted() first, because without the lock the test can observe eMS_Closed while ObjectClose is still returning inside the callback.

The overlap check in the close test belongs after the second run. That run starts after a close requested from inside the callback, and ObjectStart has to join the ending capture before a new one delivers frames. A correct engine therefore never has two OnFrame calls in progress there either. The new expectations rest on what the interface promises, so they should hold for the engine as it stands.

@@ -446,40 +446,56 @@
 
     void OnEvent(std::int64_t, const std::string&, const std::string&, const std::string&,
                  const std::shared_ptr<IMObject>&) override {}
-    // Runs on the live source's capture thread.
+    // Runs on the live source's capture thread. Every frame time is recorded; the action runs only
+    // when the fifth one arrives, and the count never returns to 5, so it runs once. mutex_ is free
+    // during the action: times() keeps answering, and a frame of a second loop is not held back.
     void OnFrame(std::int64_t, const std::string&, const MFrameInfo& frame) override {
-        // Every frame time is recorded; the action runs only when the fifth one arrives, and the
-        // count never returns to 5, so it runs once.
-        std::lock_guard lock(mutex_);
-        times_.push_back(frame.time_s);
-        if (times_.size() != 5)
-            return;
-        // If the source has already gone, lock returns null and nothing is done.
+        if (inside_.fetch_add(1) != 0)
+            overlapped_ = true;
+        if (record(frame.time_s) == 5)
+            accepted_ = perform();
+        inside_.fetch_sub(1);
+    }
+    // True once the action's engine call has returned and was not refused.
+    bool accepted() const { return accepted_; }
+    // True when a frame ever arrived while the callback was still busy with another one.
+    bool overlapped() const { return overlapped_; }
+    // Returns a copy, so the test can read it while frames keep arriving.
+    std::vector<double> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+  private:
+    // Returns how many times are recorded, the new one included.
+    std::size_t record(double time_s) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(time_s);
+        return times_.size();
+    }
+    // Makes the engine call; false when the source has already gone or PAL was not taken.
+    bool perform() const {
         auto live = live_.lock();
         if (!live)
-            return;
+            return false;
         if (act_ == Act::Close) {
             live->ObjectClose();
-            return;
+            return true;
         }
-        // The loop does not stop at the match; it sets PAL and then keeps scanning the rest of the
-        // list.
         auto format = query<IMFormat>(live);
         for (int i = 0; i < format->FormatVideoGetCount(eMFT_Input); ++i) {
             M_VID_PROPS p;
             if (format->FormatVideoGetByIndex(eMFT_Input, i, p) == "PAL")
-                format->FormatVideoSet(eMFT_Input, p); // restarts the capture
+                return format->FormatVideoSet(eMFT_Input, p); // restarts the capture
         }
-    }
-    // Returns a copy, so the test can read it while frames keep arriving.
-    std::vector<double> times() const {
-        std::lock_guard lock(mutex_);
-        return times_;
-    }
-
-  private:
+        return false;
+    }
+
     std::weak_ptr<IMObject> live_;
     Act act_;
+    std::atomic<int> inside_{0}; // OnFrame calls in progress
+    std::atomic<bool> overlapped_{false};
+    std::atomic<bool> accepted_{false};
     mutable std::mutex mutex_;
     std::vector<double> times_;
 };
@@ -496,6 +512,8 @@
     auto cb = std::make_shared<SelfActing>(live, SelfActing::Act::Restart);
     live->ObjectCallbackSet(cb, 1);
     live->ObjectStart(nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return cb->accepted(); }, 20s))
+        << "the restart did not return or was refused";
     ASSERT_TRUE(test::waitFor([&] { return cb->times().size() > 40; }, 20s));
     live->ObjectClose();
     const auto t = cb->times();
@@ -504,6 +522,9 @@
     for (std::size_t i = 1; i < t.size(); ++i)
         restarts += t[i] <= t[i - 1];
     EXPECT_EQ(restarts, 1u);
+    EXPECT_FALSE(cb->overlapped()) << "two capture loops delivered frames at once";
+    M_VID_PROPS v;
+    EXPECT_EQ(query<IMFormat>(live)->FormatVideoGet(eMFT_Input, v), "PAL");
     EXPECT_EQ(live->ObjectStateGet(), eMS_Closed);
 }
 
@@ -518,7 +539,10 @@
     // The callback closes the source on the fifth frame; after that, 300 ms must pass with no new
     // frame.
     ASSERT_TRUE(test::waitFor([&] { return live->ObjectStateGet() == eMS_Closed; }, 20s));
+    // The state may read closed a moment before ObjectClose returns inside the callback.
+    ASSERT_TRUE(test::waitFor([&] { return cb->accepted(); }, 20s)) << "the close did not return";
     const std::size_t atClose = cb->times().size();
+    EXPECT_EQ(atClose, 5u); // the frame that asked for the close is the last one
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(cb->times().size(), atClose);
     // The fifth-frame action has already fired, so this second run is not closed by the callback
@@ -526,5 +550,6 @@
     live->ObjectStart(nullptr);
     EXPECT_TRUE(test::waitFor([&] { return cb->times().size() > atClose + 5; }, 20s));
     live->ObjectClose();
+    EXPECT_FALSE(cb->overlapped()) << "the closed capture ran on beside the new one";
     EXPECT_EQ(live->ObjectStateGet(), eMS_Closed);
 }
